The import file list can only be used with a mouse. Files are chosen by clicking a cell, and the arrow keys merely scroll the grid, so somebody working from the keyboard cannot choose a single picture. Give the list a current file with a visible mark. Left, Right, Up, Down, Home and End should move it and scroll it into view, and Space should choose it just as a click does. Up and Down then stop scrolling a row per press. Keys should continue from the last clicked file, mouse users should see no new mark, and ResetScroll should forget the current file.

In the present code CellClicked is emitted in one place, at the end of mousePressEvent, after CellAt has turned the click position into an index. No key leads there. A person who reaches the list with Tab can look through the files but cannot choose one, and the dialog gets no signal it could act on.

The keys do something today, but only for scrolling. QAbstractScrollArea passes Up and Down to the vertical bar as line actions, and the constructor connects actionTriggered to OnBarAction, so an arrow press moves the rows. Left and Right go to the horizontal bar, whose policy is ScrollBarAlwaysOff. Nothing records which file the keyboard is on, so Space has nothing it could refer to.

The missing piece is therefore a current file, stored as an index. An index is better than a row and a column, because the number of columns can differ from one layout to the next, and the index still means the same file afterwards. It has to be remembered between events, together with whether its mark is shown.

I put that state and the key handling into a small QObject that is a child of the list and an event filter on it. The filter sees a key press before QAbstractScrollArea does, which is necessary because the arrows would otherwise still scroll. A keyPressEvent override with two new members would also work, but it would widen the class declaration for something no other class needs. The child can do everything through what the list already offers publicly: FirstVisible, ScrollPos, ScrollToRow and the CellClicked signal.

I considered making the arrows continue to scroll and only adding Space for the first visible file. That would leave most cells out of reach: with four columns, only the first cell of each row could be chosen, and the lower rows of the last page not at all. Moving a current file is what people expect from a grid, so Up and Down change their meaning deliberately. Page Up and Page Down are not taken by the filter and go on to the scroll area as before.

The movement rules have to respect the edges. Left stops at index 0 and Right at the last file. Up in the first row stays where it is. Down needs more care when the last row is short. With 10 files in 4 columns, Down from index 7 would lead to 11, which does not exist, so it goes to 9, the last file. Down from index 8 is already in the last row and stays at 8.

When there is no current file, an arrow or Space only makes the first visible file current. Space does not choose anything on that first press, since the user has not yet seen which file it would be. Home and End go directly to the first and last file. An index at or beyond the present file count is treated as no current file, which covers a list that has become shorter.

Scrolling should happen only when the new row is not wholly in view. I divide the viewport height by kCardCellPitchY to get the number of whole rows. At 390 pixels that gives three rows, and at 380 it gives two, because the third is cut off. A row above the first one becomes the first, and a row below the whole ones becomes the last whole one. ScrollToRow does the moving, so the dialog should receive Scrolled as it does for the wheel and can make the thumbnails for the new rows.

Take 40 files in 4 columns, a viewport 390 pixels high, the list at the top and no current file. Today four presses of Down scroll the grid, a row per press, and a following Space emits nothing. With the new handling the four presses lead to indexes 0, 4, 8 and 12. Index 12 is in row 3, and row 3 is not below 0 + 3, so the list calls ScrollToRow(1). Space then emits CellClicked(12), the same signal that a click on that cell gives.

The order of steps matters when a key scrolls. The current index is set first, because scrolling repaints and signals the dialog, which may do work of its own before it returns. If it resets the list in that time, the index is no longer the one the key meant. Space therefore emits only if the current file is still the target after scrolling. An auto-repeated Space is swallowed too, since holding the key would probably switch the choice back and forth.

A click also sets the current file, so an arrow pressed afterwards starts from the file the user last touched. It does not show the mark, and it hides one that a key has shown, so somebody who uses only the mouse sees the list exactly as today. The order in mousePressEvent is state first and signal second, so a handler that resets the list has the last word.

For the mark I draw a 2-pixel rectangle in the palette's highlight colour, inset from the cell so that it stays clear of the 3-pixel red frame. A chosen current file then shows both. It is drawn after the loop over the cells, so that it also appears on a cell whose thumbnail has not been made yet, because the keyboard can arrive there before the picture does. It shows only while the list has the focus, and the filter updates the viewport on FocusIn and FocusOut.

ResetScroll has to drop the current file as well. The dialog calls it when it shows a folder, and an index from the previous folder would point at an unrelated file. FileCount holds the rule that the shortest of the four lists counts. The key object needs the same number, so I move the rule into a file-local function that both use, and the result of FileCount is unchanged.

Tests should send key events to a list with a known grid. They should pin down that the first arrow picks the first visible file, that Down goes to the last file above a short last row, and that Down past the whole rows scrolls by one row at heights 380 and 390. Space should emit CellClicked once with the current index, and nothing on the first press without one. A click followed by Right should lead to the next file, and after ResetScroll the next arrow should start at index 0. A key with Ctrl or Alt held should not be consumed by the filter.

@@ -5,18 +5,76 @@
  * OnScrolled through the bar's valueChanged, while ResetScroll and SetScrollInfo set m_bSettingBar
  * so that their own changes send no signal. The grid's rows, columns and visibleRows must be up to
  * date before SetScrollInfo, because the stops are computed from them.
+ *
+ * CListKeys, a child object of the list, keeps the current file for the keyboard. It filters the
+ * list's key presses, scrolls with ScrollToRow and chooses a file by emitting CellClicked.
  */
 #include "shell/cardimport/importfilelist.h"
 
 #include "shell/controls/thumbicons.h"
 #include "store/services/mainframe.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Taking the shortest of the four lists keeps an index below this count valid in each of them.
+int ListedFiles(const ImportFileGrid& grid)
+{
+    return int(std::min(
+        {grid.files.size(), grid.thumbs.size(), grid.loadedMarks.size(), grid.checkMarks.size()}));
+}
+
+// The keyboard side of one list: the current file, which keys move and a click sets. The keys are
+// taken in an event filter, before the scroll area turns the arrows into scrolling. The current
+// file is kept as an index, so it stays the same file when the number of columns changes.
+class CListKeys : public QObject
+{
+public:
+    CListKeys(CImportFileList* list, const ImportFileGrid* grid)
+        : QObject(list)
+        , m_list(list)
+        , m_grid(grid)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    // Makes the file current (-1 for none), with or without its mark.
+    void Set(int index, bool shown);
+    // The file that carries the mark; -1 while the keyboard is not in use on the list.
+    int Marked() const { return m_shown && m_list->hasFocus() ? m_current : -1; }
+
+private:
+    bool OnKey(const QKeyEvent& event);
+    bool HasCurrent(int count) const { return m_current >= 0 && m_current < count; }
+    int Target(int key, int count) const;
+    void ShowRow(int row);
+
+    CImportFileList* m_list;
+    const ImportFileGrid* m_grid;
+    int m_current = -1;
+    bool m_shown = false; // set by keys, cleared by a click
+};
+
+// The constructor of the list makes its CListKeys, so one is always found.
+CListKeys* KeysOf(const CImportFileList* list)
+{
+    for (QObject* child : list->children()) {
+        if (auto* keys = dynamic_cast<CListKeys*>(child))
+            return keys;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // With 10 rows, 3 of them fitting, a client height of 390 gives 8 stops (rows 0 to 7). At 380 the
 // third row is cut off, so there are 9 stops and row 8 can come first.
@@ -65,6 +123,8 @@
     connect(
         verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) { OnBarAction(action); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { OnScrolled(value); });
+    // Owned by the list as its child; KeysOf finds it again.
+    new CListKeys(this, grid);
 }
 
 void CImportFileList::ResetScroll()
@@ -74,6 +134,8 @@
     m_bSettingBar = true;
     verticalScrollBar()->setValue(0);
     m_bSettingBar = false;
+    // Another folder's files follow, so the old index means nothing any more.
+    KeysOf(this)->Set(-1, false);
 }
 
 // Measured inside the frame rather than on the viewport, so the result does not depend on whether
@@ -181,6 +243,98 @@
     emit Scrolled(row);
 }
 
+bool CListKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return OnKey(*static_cast<const QKeyEvent*>(event));
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The mark is drawn only while the list has the focus.
+        if (m_shown)
+            m_list->viewport()->update();
+        return false;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+void CListKeys::Set(int index, bool shown)
+{
+    const bool redraw = m_shown || shown;
+    m_current = index;
+    m_shown = shown;
+    if (redraw)
+        m_list->viewport()->update();
+}
+
+// The file a key leads to, -1 for a key that is not the list's. Without a current file, an arrow
+// or Space leads to the first visible one.
+int CListKeys::Target(int key, int count) const
+{
+    const int columns = std::max(1, m_grid->columns);
+    const bool none = !HasCurrent(count);
+    const int start = std::clamp(m_list->FirstVisible(), 0, count - 1);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Space:
+        return none ? start : m_current;
+    case Qt::Key_Left:
+        return none ? start : std::max(m_current - 1, 0);
+    case Qt::Key_Right:
+        return none ? start : std::min(m_current + 1, count - 1);
+    case Qt::Key_Up:
+        if (none)
+            return start;
+        return m_current >= columns ? m_current - columns : m_current;
+    case Qt::Key_Down:
+        if (none)
+            return start;
+        // Above a short last row, Down goes to the last file: with 10 files in 4 columns, from 7
+        // to 9. In the last row it stays.
+        return m_current / columns < (count - 1) / columns ? std::min(m_current + columns, count - 1)
+                                                           : m_current;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls only when the row is not wholly in view, and then no further than needed.
+void CListKeys::ShowRow(int row)
+{
+    const int first = m_list->ScrollPos() / kCardCellPitchY;
+    // A cut-off row does not count: a height of 390 shows three whole rows, 380 only two.
+    const int whole = std::max(1, m_list->viewport()->height() / kCardCellPitchY);
+    if (row < first)
+        m_list->ScrollToRow(row);
+    else if (row >= first + whole)
+        m_list->ScrollToRow(row - whole + 1);
+}
+
+bool CListKeys::OnKey(const QKeyEvent& event)
+{
+    // Arrows of the number pad carry the keypad modifier. Keys with any other one are passed on.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int count = ListedFiles(*m_grid);
+    if (modifiers != Qt::NoModifier || count == 0)
+        return false;
+    const int target = Target(event.key(), count);
+    if (target < 0)
+        return false;
+    // Space chooses only a file that was current before, and only once while it is held down.
+    const bool choose = event.key() == Qt::Key_Space && HasCurrent(count) && !event.isAutoRepeat();
+    Set(target, true);
+    ShowRow(target / std::max(1, m_grid->columns));
+    // Scrolling signals the dialog, which may have reset the list in the meantime.
+    if (choose && m_current == target)
+        emit m_list->CellClicked(target);
+    return true;
+}
+
 void CImportFileList::wheelEvent(QWheelEvent* event)
 {
     // One wheel notch is 120 units. Turning away from the user is positive and goes up: from
@@ -191,11 +345,9 @@
     event->accept();
 }
 
-// Taking the shortest of the four lists keeps an index below this count valid in each of them.
 int CImportFileList::FileCount() const
 {
-    return int(std::min({m_grid->files.size(), m_grid->thumbs.size(), m_grid->loadedMarks.size(),
-        m_grid->checkMarks.size()}));
+    return ListedFiles(*m_grid);
 }
 
 QImage CImportFileList::CellImage(int index) const
@@ -256,6 +408,15 @@
             p.drawRect(cell);
         }
     }
+    // The keyboard's mark comes last, so that a cell still waiting for its thumbnail gets it too.
+    // It lies inside the red frame, and a chosen file shows both.
+    const int marked = KeysOf(this)->Marked();
+    if (marked >= first && marked < std::min(n, last)) {
+        const QRect cell = thumbs.at(marked)->cell.translated(0, -m_nScrollPos);
+        p.setPen(QPen(palette().highlight().color(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(cell.adjusted(4, 4, -5, -5));
+    }
 }
 
 int CImportFileList::CellAt(const QPoint& point) const
@@ -279,6 +440,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int index = CellAt(event->position().toPoint());
-    if (index >= 0)
+    if (index >= 0) {
+        // The keys go on from the clicked file, but the mark waits for the next key.
+        KeysOf(this)->Set(index, false);
         emit CellClicked(index);
-}
+    }
+}
